The pagination tests check how tall bands and repeated group headers look in finished PDFs, but they do not pin down where a band is cut. A cut through a line of text or a picture would show up only by luck. Please cover the cutting rule itself, including bands with pictures and bands that cannot be cut, and cover group headers that repeat only down to a set height. The long-note test should also notice text above the top margin and rows that are lost or doubled around the note.

The existing long-note test prints a report with a note of many lines and reads the words back from the PDF. For each word other than the footer label, it checks that the bottom edge lies above the footer, and it collects the words that start with "nota". At the end it checks that "fim1" comes after the last note line. These checks are useful, but they are one-sided: they guard the foot of the page and the note itself, and little else.

The rule behind that behaviour is documented on PageDisplayList::splitAt. The cut is moved up to the nearest place that cuts no line of text or image, and whatever starts below that place goes to the second list, moved up by the value returned. If nothing can stay above the cut, the result is 0, the second list is empty and the first list stays whole. These are precise promises, and a PDF test can reach them only through fonts, margins and the luck of where a page happens to end.

ReportGroup makes a related promise. With a reprint height, only the top part of the header repeats on a continuation page, and that part also ends where no text is cut. LineFixture sets the reprint flag but takes no parameter for a height, and no test sets one, so the limited form of the repeated header has no coverage here. The two promises belong together, because both concern a band being cut at a safe place.

One option is to add more PDF cases with more note lengths. I prefer to ask the display list directly, because then I choose the positions in millimetres and no font metric decides what is being tested. A helper builds text lines 3 mm high, one every 4 mm, so every line and every gap has a known place. The PDF tests remain the right tool for the repeated header, because the result there is what the reader sees at the top of a page.

Take ten such lines and a cut at 21.5 mm. The line "linha5" runs from 20 to 23 mm, so the cut falls inside it and has to move up. Lines 0 to 4 stay, lines 5 to 9 go to the second list, and the returned place lies between 19 mm, where "linha4" ends, and 20 mm. With a cut at 7.5 mm, no line is in the way: two lines stay and the returned place lies between 7 and 8 mm.

I check a range for the returned value rather than an exact number. Every place in the gap satisfies the purpose of the rule, and the exact end of the gap may depend on float arithmetic. What must be exact in effect is the relation between the returned value and the second list: each moved line's y plus that value has to give its old y. If the two disagreed, the rest of a band would be printed too high or too low on the next page.

After the split, I append the second list to the first at the returned offset and expect the original ten lines in their places. I also pass the second list through serialize and deserialize. A list made by splitting has its own text buffer and offsets, and finished pages are kept in packed form, so a wrong offset would print the wrong words. The fonts vary from line to line, so a mix-up between items shows as well.

Pictures need a case of their own, because moving the cut above a picture can make it hit something else. In the mixed band the picture spans 10 to 30 mm, and a caption beside it spans 8 to 11 mm. A cut at 20 mm has to rise to 10 mm for the picture, but 10 mm lies inside the caption, so the cut has to rise again to 8 mm. An implementation that adjusts the cut only once would cut the caption, and the check that the returned place is at most 8 mm catches that.

Then there are bands with no usable place at all. I use a first line that is taller than the space, a picture that covers the whole height, and two columns whose lines overlap in turn all the way down. In the third case, each line starts 2 mm after the previous one and is 3 mm high, so no height above the cut is free except the top. In all three cases the answer must be 0, with nothing moved, and I compare the texts, their places and the number of images.

For the repeated header, LineFixture gets a third constructor parameter, the reprint height, which defaults to 0. The header documents 0 as the whole header, so fixtures built with two arguments keep their meaning. The header is 10 mm high, with the line's name at 1 mm and "Coluna" at 6 mm. With a height of 5.5 mm, the name repeats and "Coluna" does not. With 7.5 mm the limit falls inside "Coluna", so the result should be the same. With 9.5 mm both texts fit.

A page that opens with a new group still needs its full header, whatever the reprint height. The test tells the two situations apart by the item under the titles: if it ends in "x1", the group starts there. So "Coluna" must be the third line of the page exactly when the titles repeat or the group starts. An item directly below the name must also belong to the named group, which catches a repeated header filled with the data of another group.

Both PDF tests also gain a check on completeness. A cut band changes the flow of the pages, and the natural mistakes are to skip the row at the break or print it twice. For the long note, I expect "a1" onwards, then "fim1" and "fim2", each once and in order. For the repeated header, I build the full list of items from the group sizes and compare it with what the PDF holds.

In the long-note test I also add a lower limit on the top of each word: the top margin less 0.5 mm. The bottom check allows 0.1 mm, but the top of a word box in poppler depends on the font's ascent, so I leave a little more room. That still catches a continuation that is moved up too far. One more data row, with 20 items before a note of 220 lines, makes the note cross more than one page end after starting partway down a page.

These expectations rest on what the headers state and on positions I choose well away from edges. I leave out a cut exactly at the top or bottom of a line, and I also leave out vertical rules that cross the cut, because the documentation does not say what happens to them. The engine probably uses splitAt both for tall bands and for the limited header, but none of the new tests depends on that. If either path changes later, its own test still describes the result that is wanted.

@@ -1,6 +1,7 @@
 // How bands meet page ends, read back from PDFs with poppler: bands taller than the space left,
 // the page header's row, group headers kept with their first line and repeated on continuation
-// pages, page numbers inside the printable area; the page spool's byte form; a partial preview
+// pages, page numbers inside the printable area; where a band may be cut, asked of the display
+// list itself; the page spool's byte form; a partial preview
 // that must not print.
 #include "PdfText.h"
 #include "platform/report/MemoryPipeline.h"
@@ -72,6 +73,31 @@
     return lines.join('\n');
 }
 
+// A band of text lines 3 mm high, one every 4 mm: "linha0" from 0 to 3 mm, "linha1" from 4 to 7.
+PageDisplayList bandOfLines(int count)
+{
+    PageDisplayList band;
+    DisplayText t{};
+    t.x = 10;
+    t.textX = 10;
+    t.width = 50;
+    t.height = 3;
+    for (int i = 0; i < count; ++i) {
+        t.y = 4.0f * i;
+        t.font = static_cast<std::uint16_t>(i % 3);
+        band.addText(t, QStringLiteral("linha%1").arg(i));
+    }
+    return band;
+}
+
+QStringList textsOf(const PageDisplayList& list)
+{
+    QStringList texts;
+    for (const DisplayText& t : list.texts())
+        texts << list.text(t);
+    return texts;
+}
+
 } // namespace
 
 class TestReportPagination : public QObject
@@ -81,9 +107,15 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void tallBandContinuesOnTheNextPage_data();
     void tallBandContinuesOnTheNextPage();
+    void cutBandKeepsItsTextLinesWhole_data();
+    void cutBandKeepsItsTextLinesWhole();
+    void cutBandKeepsItsPictureWhole();
+    void bandWithNoPlaceToCutStaysWhole();
     void pageHeaderSeesTheFirstRowOfItsPage();
     void groupHeaderStaysWithItsFirstLine();
     void continuedGroupRepeatsItsHeader();
+    void reprintHeightLimitsTheRepeatedHeader_data();
+    void reprintHeightLimitsTheRepeatedHeader();
     void subReportEndingOnANewPageRepeatsItsHeader_data();
     void subReportEndingOnANewPageRepeatsItsHeader();
     void pageNumbersStayInsideThePrintableArea_data();
@@ -110,6 +142,7 @@
     QTest::newRow("note that fits on a page of its own") << 30 << 40;
     QTest::newRow("note longer than a page") << 0 << 150;
     QTest::newRow("note starting low on a page") << 55 << 70;
+    QTest::newRow("note over several page ends") << 20 << 220;
 }
 
 void TestReportPagination::tallBandContinuesOnTheNextPage()
@@ -136,6 +169,11 @@
                                     .arg(page + 1)
                                     .arg(w.box.bottom())
                                     .arg(footerTop)));
+            QVERIFY2(w.box.top() >= kMargin - 0.5,
+                     qPrintable(QStringLiteral("\"%1\" on page %2 starts at %3 mm, above the top margin")
+                                    .arg(w.text)
+                                    .arg(page + 1)
+                                    .arg(w.box.top())));
             if (w.text.startsWith("nota"))
                 notes << w.text;
         }
@@ -145,6 +183,114 @@
     QCOMPARE(notes, noteOfLines(noteLines).split('\n'));
     const QStringList all = pdf.allLines();
     QVERIFY(all.indexOf("fim1") > all.indexOf(QStringLiteral("nota%1").arg(noteLines)));
+    // the rows around the note print once each, in order
+    QStringList items;
+    for (int i = 1; i <= itemsBefore; ++i)
+        items << QStringLiteral("a%1").arg(i);
+    items << "fim1" << "fim2";
+    QCOMPARE(all.filter(QRegularExpression("^(a|fim)\\d+$")), items);
+}
+
+// A cut that falls inside a line of text moves up to the gap above it; the lines below go to the
+// rest, moved up by the cut, and put back at the cut they give the band again.
+void TestReportPagination::cutBandKeepsItsTextLinesWhole_data()
+{
+    QTest::addColumn<double>("cut");
+    QTest::addColumn<int>("above");
+    QTest::newRow("between two lines") << 7.5 << 2;
+    QTest::newRow("through the second line") << 5.0 << 1;
+    QTest::newRow("through a line in the middle") << 21.5 << 5;
+    QTest::newRow("through the last line") << 38.0 << 9;
+}
+
+void TestReportPagination::cutBandKeepsItsTextLinesWhole()
+{
+    QFETCH(double, cut);
+    QFETCH(int, above);
+    const PageDisplayList whole = bandOfLines(10);
+    const QStringList all = textsOf(whole);
+    PageDisplayList band = whole;
+    PageDisplayList rest;
+    const double at = band.splitAt(cut, rest);
+    // in the gap between the last line that stays and the first that goes, never below the cut
+    QVERIFY2(at <= cut + 0.01 && at >= 4.0 * above - 1.01 && at <= 4.0 * above + 0.01,
+             qPrintable(QStringLiteral("cut at %1 mm").arg(at)));
+    QCOMPARE(textsOf(band), all.mid(0, above));
+    QCOMPARE(textsOf(rest), all.mid(above));
+    for (std::size_t i = 0; i < rest.texts().size(); ++i) {
+        const DisplayText& moved = rest.texts()[i];
+        const DisplayText& before = whole.texts()[above + i];
+        QVERIFY2(qAbs(moved.y + at - before.y) < 0.01, qPrintable(rest.text(moved)));
+        QVERIFY(moved.x == before.x && moved.height == before.height && moved.font == before.font);
+    }
+    QCOMPARE(textsOf(PageDisplayList::deserialize(rest.serialize())), textsOf(rest));
+    band.append(rest, 0, at);
+    QCOMPARE(textsOf(band), all);
+    for (std::size_t i = 0; i < whole.texts().size(); ++i)
+        QVERIFY2(qAbs(band.texts()[i].y - whole.texts()[i].y) < 0.01, qPrintable(all[int(i)]));
+}
+
+// A cut through a picture moves above it, and further up when that place would go through the
+// caption beside it; rules go with the side they stand on.
+void TestReportPagination::cutBandKeepsItsPictureWhole()
+{
+    PageDisplayList band = bandOfLines(1);
+    DisplayText caption = band.texts()[0];
+    caption.y = 8; // to 11 mm, beside the top of the picture
+    band.addText(caption, QStringLiteral("legenda"));
+    band.addLine({0, 5, 100, 5, 0.25f});
+    band.addLine({0, 35, 100, 35, 0.25f});
+    const QRectF picture(70, 10, 30, 20);
+    band.addImage({picture, picture, 0});
+    PageDisplayList rest;
+    const double at = band.splitAt(20, rest);
+    QVERIFY2(at > 5 && at <= 8.01, qPrintable(QStringLiteral("cut at %1 mm").arg(at)));
+    QCOMPARE(textsOf(band), QStringList{"linha0"});
+    QCOMPARE(band.lines().size(), std::size_t(1));
+    QCOMPARE(band.lines()[0].y1, 5.0f);
+    QVERIFY(band.images().empty());
+    QCOMPARE(textsOf(rest), QStringList{"legenda"});
+    QVERIFY(qAbs(rest.texts()[0].y + at - 8) < 0.01);
+    QCOMPARE(rest.lines().size(), std::size_t(1));
+    QVERIFY(qAbs(rest.lines()[0].y1 + at - 35) < 0.01);
+    QCOMPARE(rest.images().size(), std::size_t(1));
+    QVERIFY(qAbs(rest.images()[0].target.top() + at - picture.top()) < 0.01);
+    QVERIFY(qAbs(rest.images()[0].target.height() - picture.height()) < 0.01);
+}
+
+// Where every place above the cut goes through something, nothing is cut and nothing moves.
+void TestReportPagination::bandWithNoPlaceToCutStaysWhole()
+{
+    PageDisplayList picture = bandOfLines(10);
+    picture.addImage({QRectF(70, 0, 60, 50), QRectF(70, 0, 60, 50), 0});
+    PageDisplayList columns; // each line starts before the one in the other column ends
+    DisplayText t{};
+    t.width = 50;
+    t.height = 3;
+    for (int i = 0; i < 10; ++i) {
+        t.x = i % 2 ? 80.0f : 10.0f;
+        t.y = 2.0f * i;
+        columns.addText(t, QStringLiteral("coluna%1").arg(i));
+    }
+    struct Case
+    {
+        const char* name;
+        PageDisplayList band;
+        double cut;
+    };
+    const std::vector<Case> cases{{"first line taller than the space", bandOfLines(10), 2.0},
+                                  {"picture over the whole height", picture, 30.0},
+                                  {"columns that overlap all the way", columns, 15.0}};
+    for (const Case& c : cases) {
+        PageDisplayList band = c.band;
+        PageDisplayList rest;
+        QVERIFY2(band.splitAt(c.cut, rest) == 0, c.name);
+        QVERIFY2(rest.isEmpty(), c.name);
+        QCOMPARE(textsOf(band), textsOf(c.band));
+        for (std::size_t i = 0; i < band.texts().size(); ++i)
+            QVERIFY2(band.texts()[i].y == c.band.texts()[i].y, c.name);
+        QCOMPARE(band.images().size(), c.band.images().size());
+    }
 }
 
 // A data field in the page header shows the row that the page's first detail line prints, the
@@ -181,7 +327,7 @@
     MemoryPipeline rows{{"LINHA", "ITEM"}, {}};
     Report report;
 
-    explicit LineFixture(const std::vector<int>& groupSizes, bool reprint)
+    explicit LineFixture(const std::vector<int>& groupSizes, bool reprint, double reprintHeight = 0)
     {
         for (std::size_t g = 0; g < groupSizes.size(); ++g)
             for (int i = 1; i <= groupSizes[g]; ++i)
@@ -194,6 +340,7 @@
             .setFont(12);
         ReportGroup& line = report.addGroup("gLinha", "LINHA");
         line.setReprintOnNewPage(reprint);
+        line.setReprintHeight(reprintHeight);
         line.header().setHeight(10);
         line.header().add(ReportControl::label("lLinha", "Linha:", 0, 1, 12)).setFont(9, true);
         line.header().add(ReportControl::dataText("tLinha", "LINHA", 14, 1, 20)).setFont(9, true);
@@ -257,6 +404,46 @@
             }
         }
     }
+}
+
+// With a reprint height only the header's top part is repeated, down to where no text is cut; a
+// line that starts at the page top has its whole header all the same, and no item is lost.
+void TestReportPagination::reprintHeightLimitsTheRepeatedHeader_data()
+{
+    QTest::addColumn<double>("reprintHeight");
+    QTest::addColumn<bool>("titlesRepeated");
+    QTest::newRow("no limit") << 0.0 << true;
+    QTest::newRow("below the column titles") << 9.5 << true;
+    QTest::newRow("above the column titles") << 5.5 << false;
+    QTest::newRow("through the column titles") << 7.5 << false;
+}
+
+void TestReportPagination::reprintHeightLimitsTheRepeatedHeader()
+{
+    QFETCH(double, reprintHeight);
+    QFETCH(bool, titlesRepeated);
+    const std::vector<int> sizes{30, 90, 5, 140};
+    LineFixture f(sizes, true, reprintHeight);
+    PdfText pdf(printPdf(f.report, m_dir));
+    QVERIFY(pdf.pageCount() >= 4);
+    for (int page = 1; page < pdf.pageCount(); ++page) {
+        const QStringList lines = pdf.lines(page);
+        const QString context =
+            QStringLiteral("page %1: %2").arg(page + 1).arg(lines.mid(0, 5).join(" | "));
+        QVERIFY2(lines.size() > 3 && lines[1].startsWith("Linha: L"), qPrintable(context));
+        const bool titles = lines[2] == "Coluna";
+        const bool starts = lines[3].endsWith("x1"); // the first item, under a whole header
+        QVERIFY2(titles == (titlesRepeated || starts), qPrintable(context));
+        const QString& next = titles ? lines[3] : lines[2];
+        const QString group = lines[1].mid(8); // the number after "Linha: L"
+        QVERIFY2(!next.startsWith("item") || next.startsWith(QStringLiteral("item%1x").arg(group)),
+                 qPrintable(context));
+    }
+    QStringList items;
+    for (std::size_t g = 0; g < sizes.size(); ++g)
+        for (int i = 1; i <= sizes[g]; ++i)
+            items << QStringLiteral("item%1x%2").arg(g + 1).arg(i);
+    QCOMPARE(pdf.allLines().filter(QRegularExpression("^item")), items);
 }
 
 // A sub-report whose last few lines go over to a new page: its group header (column titles) is
